A picture stored outside the repository gets no thumbnail from the start-up step when its own file is present but cannot be decoded, for example because it is damaged or truncated. This happens even if a usable preview of it lies in the repository, although that same preview is used when the own file is missing. In that case the thumbnail should be made from the preview, so that the picture does not stay blank in the tray for want of a readable original. The debug output should still say that the own file could not be read. Repository pictures should behave as they do today.

The start-up step settles on one file per picture before it decodes anything. `ThumbnailSource` returns a single path: the repository path for a repository picture, otherwise the result of `ImageFilePath(image, false)`, and the preview only when that result is empty. The loop then hands this one path to `ThumbnailMaker::FromFile`. The preview therefore stands in for a file that is absent, but not for one that is there and unreadable.

Take picture 17 on an overspill volume, with a truncated `/media/disk/a.tif` and an intact `image17_preview.jpg`. Under the present lines `ImageFilePath` gives the TIFF's path, `path.empty()` is false, and the preview is never considered. `FromFile` throws, and no thumbnail is made. If the TIFF were deleted, the same picture would get its thumbnail from the preview. A damaged original is thus worse for the user than a missing one, which makes little sense. Since nothing about the file changes between starts, the next start presumably fails in the same way.

The information about readability only exists once decoding has been tried, so the choice cannot be completed inside `ThumbnailSource`. I want that function to return the candidates in order of preference, as `ThumbnailSources`, and a second helper, `ThumbnailFromSources`, to try them. For picture 17 the candidates are the TIFF and then the preview. The first attempt fails and is reported, the second succeeds, and its bytes go on to be stored as usual. When the TIFF is readable, the first attempt returns at once and the preview is not decoded.

An alternative is to catch the failure in the loop, take the locks again and ask for the preview path at that point. That would repeat the `EntryExists` check and add a third locked section to a loop that already has two. Collecting both paths while the picture is held under `ImageLocks` is simpler, and the decoding still runs without the locks, which matters because the window thread may want to delete pictures in the meantime. Testing the file for readability under the locks would defeat that purpose.

The cost is that the preview path is now worked out, and its file looked up, for every overspill picture in the list, not just for those whose own file is missing. That is one additional file status call per picture, which is small beside a decode. It also means that a failure of `GetPreviewPath` itself would now affect a picture whose own file is fine. The path is built from the repository folder and the id, so this probably only happens when the configuration is broken, but it is worth checking how a missing repository setting behaves there.

Repository pictures keep exactly one candidate, because a repository picture is its own preview and a second attempt would decode the same file again. Their path is still returned without a look at the disk, so a missing file is still left for the decoding to report. A picture without storage, or an overspill picture with neither file at hand, gives an empty list, and the loop passes over it silently as it does now.

`ThumbnailFromSources` must not swallow the final failure. It catches exceptions for every candidate but the last, and lets the last one's exception reach the caller, so a picture with a single candidate fails just as it does today. With two bad files, the own file's failure is written to the debug output first and the preview's failure then propagates. `QNException` is deliberately not derived from `std::exception`, so both types need a handler. The message names the path, because the picture's id alone would not tell which of its two files is damaged.

A test should put a picture on an overspill storage with garbage bytes as its own file and a valid JPEG as its preview, and expect one thumbnail made. Further cases should pin a garbage file without a preview, where none is made, and a readable own file beside a differently coloured preview, where the thumbnail has to show the own file's colour. The last one guards the order of preference, which a count alone would not reveal.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -151,26 +152,47 @@
 
 namespace {
 
-// The file a thumbnail of the picture is made from, or empty when none is at hand.
-std::string ThumbnailSource(Image* image)
-{
+// The files a thumbnail of the picture can be made from, in the order to try them; empty when
+// none is at hand.
+std::vector<std::string> ThumbnailSources(Image* image)
+{
+    std::vector<std::string> sources;
     const Storage* storage = image->GetStorage();
     if (!storage)
-        return std::string();
+        return sources;
     // A repository picture's path is returned without a look at the disk; if the file is missing,
-    // the decoding has to report it.
-    if (storage->IsRepository())
-        return image->GetFilePath();
+    // the decoding has to report it. It is its own preview, so there is no second file to try.
+    if (storage->IsRepository()) {
+        sources.push_back(image->GetFilePath());
+        return sources;
+    }
     // For a picture stored elsewhere its own file comes first, then the preview, provided that is
-    // a regular file.
-    std::string path = ImageFilePath(image, false);
-    if (path.empty()) {
-        std::error_code ec;
-        path = image->GetPreviewPath();
-        if (!fs::is_regular_file(path, ec))
-            path.clear();
-    }
-    return path;
+    // a regular file. The preview is named beside the own file too, which may be unreadable.
+    const std::string own = ImageFilePath(image, false);
+    if (!own.empty())
+        sources.push_back(own);
+    std::error_code ec;
+    const std::string preview = image->GetPreviewPath();
+    if (fs::is_regular_file(preview, ec))
+        sources.push_back(preview);
+    return sources;
+}
+
+// The thumbnail from the first of the files that can be decoded; there must be at least one. A
+// failure before the last file is reported, that of the last one goes to the caller.
+ByteBuffer ThumbnailFromSources(const std::vector<std::string>& sources, long id)
+{
+    for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
+        const std::string what = "cannot read " + sources[i] + " for picture " + std::to_string(id);
+        try {
+            return ThumbnailMaker::FromFile(sources[i]).bytes;
+        } catch (const QNException& e) {
+            Report(what, e.GetMessage());
+        } catch (const std::exception& e) {
+            Report(what, e.what());
+        }
+    }
+    return ThumbnailMaker::FromFile(sources.back()).bytes;
 }
 
 } // namespace
@@ -189,18 +211,18 @@
             // The window thread may delete the picture meanwhile (which frees it): it is read
             // under the manager's locks, which a delete takes too, and only while it still
             // has its row; the file is decoded without them.
-            std::string source;
+            std::vector<std::string> sources;
             {
                 ImageManager::ImageLocks locks;
                 if (!EntryExists(id))
                     continue;
-                source = ThumbnailSource(manager.GetImageById(id));
+                sources = ThumbnailSources(manager.GetImageById(id));
             }
             // No file at hand is not a failure: the picture is passed over without a report and
             // still lacks its thumbnail.
-            if (source.empty())
-                continue;
-            const ByteBuffer bytes = ThumbnailMaker::FromFile(source).bytes;
+            if (sources.empty())
+                continue;
+            const ByteBuffer bytes = ThumbnailFromSources(sources, id);
             {
                 // A picture deleted while its file was read gets no thumbnail row.
                 ImageManager::ImageLocks locks;
